In scene mode 3, the scene settings can carry a "ViewScale" that is zero, negative or unreadable, or a top camera standing on its own target. Both are applied as they are and leave no usable plan view. Such values should be ignored, so the plan still opens in its default view.

In mode 3, the settings text overrides two things that are already set by then: ViewScale, which is 10 at that point, and the position and target of the top camera. Both overrides only check that the text is non-empty. ParseRecordNumber follows the C atof rules and reads not-a-number and the infinities as 0, so a present but useless text still becomes a number and replaces a good value. ViewScale determines the width and height of the plan projection, which are 1000 and 750 at the default of 10, so a scale of 0 asks for a projection of size 0 by 0. A camera whose eye equals its target has no direction to look in.

I keep the presence checks and test the parsed values as well. For the scale I convert to float first and assign only when the result is greater than zero, because a tiny double can become 0 in the conversion. A negative scale would mirror both axes of the picture, so I treat it like zero. For the camera I build both vectors first and skip both setters when the vectors are equal. Applying only one of them would mix a stored eye with a placed target. Clamping a bad scale to some small minimum is the other option, but that would invent a view nobody stored, while the default is already in place.

With "ViewScale=0" or "ViewScale=abc", the present code sets ViewScale to 0; afterwards it stays 10. "ViewScale=4" gives 4 both before and after. With all six camera values stored as "0", the eye and the target both land on the origin today; afterwards the top camera keeps its earlier position and target. An eye at (10, 56, 20) with its target at (10, 14, 20) is still applied, since the points differ in height.

The comparison uses the engine's equals, which allows a small rounding tolerance, so practically coincident points are also rejected. The two checks are independent: a bad scale does not discard a good stored camera, nor the reverse. A test should pin down zero, negative and non-numeric scales, a coincident eye and target, and a valid record that still takes effect in full.

@@ -68,8 +68,13 @@
         TiltTopCamera(*s.document.topCamera);
     ViewScale = s.document.sceneMode == 4 ? 2.0f : 10.0f;
     if (s.document.sceneMode == 3) {
-        if (const std::string scale = GetRecordValue("ViewScale", s.document.globalSettingsText); !scale.empty())
-            ViewScale = static_cast<float>(ParseRecordNumber(scale));
+        if (const std::string scale = GetRecordValue("ViewScale", s.document.globalSettingsText); !scale.empty()) {
+            // Zero, also read from a text that is no number, would make a projection without
+            // size, and a negative scale a mirrored one: the default stays for both.
+            const float stored = static_cast<float>(ParseRecordNumber(scale));
+            if (stored > 0.0f)
+                ViewScale = stored;
+        }
         std::array<std::string, 6> view;
         const std::array<const char*, 6> keys{"xcam", "ycam", "zcam", "xtar", "ytar", "ztar"};
         for (std::size_t i = 0; i < keys.size(); ++i)
@@ -80,8 +85,14 @@
             const auto number = [&view](std::size_t i) {
                 return static_cast<float>(ParseRecordNumber(view[i]));
             };
-            s.document.topCamera->setPosition(vector3df(number(0), number(1), number(2)));
-            s.document.topCamera->setTarget(vector3df(number(3), number(4), number(5)));
+            const vector3df eye(number(0), number(1), number(2));
+            const vector3df target(number(3), number(4), number(5));
+            // An eye on its own target has no line of sight: the top camera then stays where it
+            // is, too.
+            if (!eye.equals(target)) {
+                s.document.topCamera->setPosition(eye);
+                s.document.topCamera->setTarget(target);
+            }
         }
     }
     // At the default ViewScale of 10 the sizes passed are 1000 and 750. Mode 4 skips this and
